bench_tick prints only the median tick time for each object count, so a run where one frame in twenty takes several times longer looks as good as a smooth one. Those slow frames are what a player notices as stutter. Please add an option `--percentiles P,...` that takes whole numbers from 1 to 100, separated by commas, and appends each requested percentile to the result line, for example `p99_ms=X`, in the order given. A malformed list should give the usage line. Without the option the output must stay exactly as it is, and the usage texts should mention the option.

For each entry of `o.objects` the benchmark keeps all measured tick times in `ms[i]`, but the final loop reduces them to one number with `bench::Median` and prints it. A median ignores how slow the slow half is. If a tick normally takes 1 ms and every twentieth one takes 5 ms, the median still reads 1 ms. For a game that has to finish its tick within a frame, the slow ticks matter as much as the typical one. The data is already collected, so only the reporting is missing.

I make this an option and do not widen the default line. The line `tick objects=N median_ms=X` has a fixed shape, and some script probably reads it. With no percentiles requested, the output should therefore be the same bytes as today. With the option, the new fields go after `median_ms`, in the same `name=value` form, so a reader that looks for fields by name keeps working in that case too.

A single fixed field, such as a maximum, would be simpler, but it is a poor measure alone. On a desktop machine one interruption by the scheduler decides the maximum, whereas a 95th or 99th percentile over the default 1000 frames is much steadier. Different questions need different percentiles, so a list is more useful than one value, and 100 still gives the maximum to anyone who wants it. The names come from the requested numbers: `--percentiles 95,99` yields `p95_ms` and `p99_ms`.

For the definition I choose nearest rank: the smallest measured time that at least p percent of the frames do not exceed. It always returns a time that really occurred, which suits outliers better than interpolating between two neighbours. In integers the rank is `(p * n + 99) / 100`, counted from 1, so the index is that value minus 1. For p from 1 to 100 and at least one sample, the rank lies between 1 and n, so the index is always valid. `--frames` is clamped to at least 1, so there is always a sample.

Take ten frames, nine at 1.0 ms and one at 9.0 ms. Today the line ends in `median_ms=1.0000`, and nothing shows the 9 ms frame. With `--percentiles 90,99`, the rank for 90 is 999 / 100 = 9, which gives `p90_ms=1.0000`, and the rank for 99 is 1089 / 100 = 10, which gives `p99_ms=9.0000`. With the default 1000 frames, p99 is the 990th smallest time, so ten slower frames lie above it. With few frames the high percentiles fall together on the slowest one, which is correct and needs no special case.

The percentile function needs sorted input. `bench::Median` takes its vector by value and sorts its own copy, so `ms[i]` is still in frame order afterwards. I sort `ms[i]` once in the report loop, and every requested percentile then reads from that sorted vector. Sorting inside the function would repeat the work for each value. The sort runs after all measuring is finished, so it cannot affect a timing, and the frame order is not used again.

The existing numeric options go through `std::atoi` and a clamp, so a typo silently becomes some number. For a list that would be misleading: `9O,99` would turn into 9 and 99 and print a plausible line. I therefore parse strictly with `std::from_chars`, which reports where it stopped. A part is accepted only if it is consumed completely and lies between 1 and 100. This needs the `<charconv>` header. Leaving the older options as they are keeps every command line that works today working.

The awkward inputs are empty parts. The loop runs while the start position is at most the length of the list, so `99,` has a second, empty part and is rejected, as are an empty argument and `95,,99`. A plain `99` ends after one part, because the next start position is past the end. Values such as 0, 101, -5 and 99.9 are refused as well. A refusal returns false from `ParseArgs`, which already leads to the usage line and exit code 2 in `bench::Main`. Today `--percentiles` itself ends there too, as an unknown option, so no working call changes its meaning.

The usage text exists twice, in the comment at the top of the file and in the string passed to `bench::Main`, and both have to mention the option. The comment should also state the range and the definition, because tools differ in how they compute a percentile. Repeating the option replaces the earlier list, since the parser clears its output first; this matches `--objects`, where the last value also wins.

Timings vary from run to run, so a check should look at structure. Without the option, a line has only the `objects` and `median_ms` fields. With `--percentiles 50,99,100`, the three extra fields appear in that order and their values do not decrease. With `--frames 1`, the median and every percentile are equal, because there is just one sample. Finally, `99,`, `0` and `abc` should each produce the usage line and exit code 2.

@@ -3,15 +3,23 @@
 // one line per N: "tick objects=N median_ms=X".
 //
 //   bench_tick [--data DIR] [--frames F] [--warmup W] [--objects N]
+//              [--percentiles P,...]
 //
 // DIR is the sample game's Data folder (default: the build's, beside
 // tools/); the benchmark works on a copy of it in a temporary folder. Each N
 // has a game of its own with the level loaded afresh; the games tick in
 // turn, W frames to let the scenes settle, then F frames whose median is
 // printed. --objects measures that one N alone.
+//
+// --percentiles shows the slow frames that a median hides: for each P, a
+// whole number from 1 to 100, the line goes on with " pP_ms=X", the shortest
+// measured time that at least P percent of the frames do not exceed (100:
+// the slowest frame).
 #include "BenchScene.h"
 
 #include "platform/Graphics.h"
+
+#include <charconv>
 
 namespace {
 
@@ -20,7 +28,26 @@
     std::vector<int> objects = {0, 100, 200, 400, 800};
     int frames = 1000;
     int warmup = 200;
+    std::vector<int> percentiles;  // printed after the median, in this order
 };
+
+// The percentiles of a list like "95,99"; false when a part of it is not a
+// whole number from 1 to 100.
+bool ParsePercentiles(const std::string& list, std::vector<int>& out) {
+    out.clear();
+    size_t from = 0;
+    // An empty part, also one after a last comma, is a part like any other.
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const char* const last = list.data() + to;
+        int p = 0;
+        const auto [end, ec] = std::from_chars(list.data() + from, last, p);
+        if (ec != std::errc() || end != last || p < 1 || p > 100) return false;
+        out.push_back(p);
+        from = to + 1;
+    }
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -30,9 +57,18 @@
         else if (a == "--frames") o.frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--warmup") o.warmup = std::max(0, std::atoi(argv[++i]));
         else if (a == "--objects") o.objects = {std::max(0, std::atoi(argv[++i]))};
-        else return false;
+        else if (a == "--percentiles") {
+            if (!ParsePercentiles(argv[++i], o.percentiles)) return false;
+        } else return false;
     }
     return true;
+}
+
+// The p-th percentile (1 to 100) of times in ascending order, at least one,
+// by nearest rank: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, int p) {
+    const size_t rank = (static_cast<size_t>(p) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 int Run(const Options& o) {
@@ -75,7 +111,10 @@
         }
     }
     for (size_t i = 0; i < games.size(); ++i) {
-        std::printf("tick objects=%d median_ms=%.4f\n", o.objects[i], bench::Median(ms[i]));
+        std::printf("tick objects=%d median_ms=%.4f", o.objects[i], bench::Median(ms[i]));
+        std::sort(ms[i].begin(), ms[i].end());
+        for (int p : o.percentiles) std::printf(" p%d_ms=%.4f", p, Percentile(ms[i], p));
+        std::printf("\n");
         games[i]->FreeGame();
     }
     games.clear();
@@ -90,6 +129,7 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
-    return bench::Main<Options>(argc, argv, "bench_tick", "[--data DIR] [--frames F] [--warmup W] [--objects N]",
+    return bench::Main<Options>(argc, argv, "bench_tick",
+                                "[--data DIR] [--frames F] [--warmup W] [--objects N] [--percentiles P,...]",
                                 ParseArgs, Run);
 }
